The holder refresh test cannot tell one text holder from another. Both holders write into the same list, so two refreshes of one holder look the same as one refresh of each. Unregistering is also tried only when a single holder is left, so a manager that dropped all holders at that point would still pass. The test should show, for each holder, what it saw at each language change. It should also show that unregistering one holder leaves another in place, and that a holder registered again is refreshed again. A holder without a list should not be possible.

The test is meant to show three things: a holder registered twice is refreshed once, a destroyed holder is forgotten, and an unregistered one is left alone. `Holder` records what `getString("Quit")` returns at the moment it is refreshed, which is a good way to show that the new language is already in force. The weakness is where those records go. `kept` and `gone` both point at one vector called `seen`, so an entry does not say which holder wrote it.

The first check shows the problem. After the change to "zh", the test expects `seen` to hold the translated "Quit" twice. One refresh of `kept` and one of `gone` give exactly that. Two refreshes of `kept` and none of `gone` give the same two strings, and so do two refreshes of `gone` and none of `kept`. The comment about three registrations giving two entries claims more than the comparison can show.

Part of this would be noticed later. If `kept` really were in the manager twice, the change to "en" after `gone` is destroyed would record "Quit" twice, and the comparison with a single entry would fail. That failure would appear next to the code about destroying a holder, though, and would send the reader to the wrong place. I want the check that follows the double registration to be the one that fails.

The unregister step has a gap that no later check covers. By the time `unregisterTextHolder(&kept)` runs, `gone` has been destroyed, so `kept` is the only holder left. The test then changes to "zh" and expects `seen` to be empty. A manager that threw away its entire list of holders on any unregister call would satisfy that. In a game, the effect would be that closing one label stops all the others from following the language, which is a fault this test ought to catch.

To close both gaps I give each holder its own list and add a third holder, `other`, that stays registered to the end. Tagging entries in the shared list with a holder name would also identify the writer, but every comparison would then depend on the order in which the manager calls its holders. The test has never demanded an order and I see no reason to start. Separate lists leave the order open.

The lists stay in the test body instead of moving into `Holder`. A list inside `gone` would disappear with it, and then nothing could be checked about `gone` after its destruction. With the list outside, the test can still compare `goneSeen` after the "en" change and expect only the entry from the first change. If the manager did call a destroyed holder, the behaviour would be undefined, so that comparison is an extra sign and not a guarantee.

`Holder` also has a trap of its own: `seen` is a pointer that starts as null and is used unchecked, and a comment has to warn about it. I make it a reference that the constructor takes, so a holder cannot be created without a list and the warning is no longer needed. `std::make_unique` passes the list through to the constructor without copying it. The lists have to be declared before the holders, so that they outlive the holders that refer to them.

I also stop clearing between steps. With one list per holder, the accumulated content is simply that holder's history, and comparing the whole of it is at least as strict as clearing and comparing the new part. After "zh", each of the three lists holds one translated entry. After `gone` is destroyed and the language goes back to "en", `keptSeen` and `otherSeen` hold the translated text followed by "Quit", while `goneSeen` still holds one entry.

The unregister step then has something to contrast. After `kept` is taken out and the language changes to "zh", `keptSeen` must still have its two entries, and `otherSeen` must have gained a third, the translated text. With a manager that cleared all holders, `otherSeen` would stay at two entries and the comparison would fail, whereas the present check on `seen` passes. Registering `kept` again and changing to "en" must add exactly one "Quit" to its list, which confirms that its silence came from the missing registration.

These expectations should hold with the manager as it is. A holder is documented to unregister itself on destruction, and both registration calls take the individual holder, so removing one should not touch the rest. The repeated registration is the one step the test has not exercised before; it probably goes through the same path as a first registration, and running the test has to confirm that. Only the test changes, so nothing that uses the manager is affected.

@@ -56,13 +56,17 @@
     return out;
 }
 
+using Lookups = std::vector<std::string>;
+
 // Looks up a text at the moment it is told to refresh, which shows whether the new language is
-// already in force by then. seen has to be set before a language change, since it starts as null
-// and is used unchecked.
+// already in force by then. Every holder needs a list of its own, because a shared one does not
+// show which holder an entry comes from. The list belongs to the test, so it can still be checked
+// after the holder is destroyed.
 struct Holder : qk::MultiLanguageTextHolder {
-    std::vector<std::string>* seen = nullptr;
+    Lookups& seen;
+    explicit Holder(Lookups& list) : seen(list) {}
     void refreshLanguage() override {
-        seen->push_back(MultiLanguageManager::getInstance()->getString("Quit"));
+        seen.push_back(MultiLanguageManager::getInstance()->getString("Quit"));
     }
 };
 
@@ -150,31 +154,48 @@
 }
 
 TEST_F(MultiLanguageManagerTest, RefreshesRegisteredHoldersAndForgetsDestroyedOnes) {
-    std::vector<std::string> seen;
-    Holder kept;
-    kept.seen = &seen;
-    // Held by pointer so that it can be destroyed halfway through, while kept lives on.
-    auto gone = std::make_unique<Holder>();
-    gone->seen = &seen;
+    const std::string translated = "Quit \xc3\xa9\xc3\xa9";
+    const std::string source = "Quit";
+    // The lists are never cleared, so each one holds the whole history of its holder.
+    Lookups keptSeen;
+    Lookups goneSeen;
+    Lookups otherSeen;
+    Holder kept(keptSeen);
+    // Held by pointer so that it can be destroyed halfway through, while the others live on.
+    auto gone = std::make_unique<Holder>(goneSeen);
+    // Stays registered to the end, which shows that taking out one holder leaves the rest alone.
+    Holder other(otherSeen);
     texts()->registerTextHolder(&kept);
     texts()->registerTextHolder(gone.get());
     texts()->registerTextHolder(&kept); // once only
+    texts()->registerTextHolder(&other);
 
     ASSERT_TRUE(texts()->changeLanguageByTag("zh"));
-    // Two entries for three registrations: the second one of kept has no effect.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Quit \xc3\xa9\xc3\xa9", "Quit \xc3\xa9\xc3\xa9"}));
-
-    seen.clear();
+    // One entry for each of the three holders: the second registration of kept has no effect.
+    EXPECT_EQ(keptSeen, (Lookups{translated}));
+    EXPECT_EQ(goneSeen, (Lookups{translated}));
+    EXPECT_EQ(otherSeen, (Lookups{translated}));
+
     // Destroying a holder has to end its registration as well, or the next language change would
     // call into freed memory.
     gone.reset();
     ASSERT_TRUE(texts()->changeLanguageByTag("en"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Quit"}));
-
-    seen.clear();
+    EXPECT_EQ(keptSeen, (Lookups{translated, source}));
+    EXPECT_EQ(otherSeen, (Lookups{translated, source}));
+    // The destroyed holder saw the first change only.
+    EXPECT_EQ(goneSeen, (Lookups{translated}));
+
+    // From here on only other is registered, so only its list may grow.
     texts()->unregisterTextHolder(&kept);
     ASSERT_TRUE(texts()->changeLanguageByTag("zh"));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(keptSeen, (Lookups{translated, source}));
+    EXPECT_EQ(otherSeen, (Lookups{translated, source, translated}));
+
+    // Registering kept again brings it back, so its silence came from the missing registration.
+    texts()->registerTextHolder(&kept);
+    ASSERT_TRUE(texts()->changeLanguageByTag("en"));
+    EXPECT_EQ(keptSeen, (Lookups{translated, source, source}));
+    EXPECT_EQ(otherSeen, (Lookups{translated, source, translated, source}));
 }
 
 TEST_F(MultiLanguageManagerTest, ABadLanguageFileLosesThatLanguageOnly) {
